When a check on how FittingFont squeezes a text fails, the output mostly says that true is not false, or prints a font in a form nobody can read. Make those failures state which face and pixel size came back, what the system really draws, and how the text's width compares with its room, so that a wrong fit can be told from a missing font. The checks themselves must stay as strict.

The loop compares booleans in its two main checks: `f == window` against `c.same`, and `widthIn(f, text) <= c.room` against `c.fits`. When either fails, GoogleTest can print only the two expressions and their true or false values. The font, the measured width and the room are all known at that point, but none of them reaches the output. The family check compares two QString values and the empty-text check compares two QFont values. GoogleTest probably has no readable printer for either type, so those failures are hard to read as well.

Suppose a case has `c.fits` true and a room of 105 pixels, and the returned font is the narrow face at 9 pixels, in which the text takes 108. At present the failure says false where true is expected, plus the case name. With the change it also says "asked for Liberation Sans Narrow at 9 px, drawn in Liberation Sans Narrow at 9 px; the text takes 108 of 105 px". If the narrow face is not installed and the system substitutes DejaVu Sans, the same sentence names DejaVu Sans as the drawn face, which points at the machine instead of the fitting rule. That is why I report both what the QFont asks for and what QFontInfo resolves.

I put the sentence in a small helper, `described`, beside `widthIn`, and let it measure through `widthIn` so that the reported width is the one the checks use. Inside the loop I attach it with a second SCOPED_TRACE right after the font is obtained. Streaming it onto each check would repeat the same expression several times, whereas the trace covers every check in that iteration, including the two pixel-size bounds. The string is then built for passing cases too, but there are only a few of them and the cost is small.

The trace describes `f`, so it is not enough for the check on `bigger`, which is a different font. That check gets its own message with `described(bigger, text, c.room)`. The boolean checks also get a short phrase chosen by `c.same` or `c.fits`, because the two directions of failure mean opposite things: a text that fits may have lost the window font, or a text that is too wide may have kept it. The family check names the expected narrow face in plain text.

For the empty text I keep the result in a variable, compare it with `==` under EXPECT_TRUE, and print `toString()` on failure. A width against a room of 0 would say nothing useful there. EXPECT_EQ on two fonts uses the same operator, so the check is exactly as strict as before. No expected value, bound or condition changes, so whatever passes today still passes. The helper returns a QString and goes through qPrintable, which means no further include is needed.

@@ -17,6 +17,19 @@
 // The width the text's drawing takes (its ink may reach a pixel past its advance).
 int widthIn(const QFont &f, const QString &text) {
     return QFontMetrics(f).boundingRect(QRect(0, 0, 10000, 100), kFlags, text).width();
+}
+
+// What a failed check says of a font: the face and size asked for, those the
+// system draws instead, and the width the text takes in it beside its room.
+QString described(const QFont &f, const QString &text, int room) {
+    const QFontInfo drawn(f);
+    return QStringLiteral("asked for %1 at %2 px, drawn in %3 at %4 px; the text takes %5 of %6 px")
+        .arg(f.family())
+        .arg(f.pixelSize())
+        .arg(drawn.family())
+        .arg(drawn.pixelSize())
+        .arg(widthIn(f, text))
+        .arg(room);
 }
 
 } // namespace
@@ -40,10 +53,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QFont f = ui::FittingFont(window, text, QSize(c.room, 17), kFlags);
-        EXPECT_EQ(f == window, c.same);
-        EXPECT_EQ(widthIn(f, text) <= c.room, c.fits);
+        SCOPED_TRACE(qPrintable(described(f, text, c.room)));
+        EXPECT_EQ(f == window, c.same)
+            << (c.same ? "a text that fits lost the window font"
+                       : "a text too wide for its room kept the window font");
+        EXPECT_EQ(widthIn(f, text) <= c.room, c.fits)
+            << (c.fits ? "the text is wider than its room"
+                       : "the text fits a room meant to be too small for it");
         if (!c.same) {
-            EXPECT_EQ(QFontInfo(f).family(), ui::NarrowFamily());
+            EXPECT_EQ(QFontInfo(f).family(), ui::NarrowFamily())
+                << "the narrow face is " << qPrintable(ui::NarrowFamily());
             EXPECT_GE(QFontInfo(f).pixelSize(), ui::kFitFloorPixels);
             EXPECT_LE(QFontInfo(f).pixelSize(), 11);
         }
@@ -52,11 +71,14 @@
             QFont bigger = f;
             bigger.setPixelSize(f.pixelSize() + 1);
             if (f.pixelSize() < 11) {
-                EXPECT_GT(widthIn(bigger, text), c.room);
+                EXPECT_GT(widthIn(bigger, text), c.room)
+                    << "squeezed too far, a pixel more holds the text too: "
+                    << qPrintable(described(bigger, text, c.room));
             }
         }
     }
-    EXPECT_EQ(ui::FittingFont(window, QString(), QSize(0, 0), kFlags), window);
+    const QFont empty = ui::FittingFont(window, QString(), QSize(0, 0), kFlags);
+    EXPECT_TRUE(empty == window) << qPrintable(empty.toString());
 }
 
 TEST(FitLabel, TheTextStopsWhereTheLabelsFitWidthEnds) {
